When the offset climbs from grid nodes a little too near the walls, a step along a ridge of the clearance can pass over the ridge's top. It then lands no higher than it started, and the climb gives up, although free points lie on the stretch it just crossed. The climb also comes to nothing when such a step lands too far from its node without being free. Loops thinner than the grid spacing can then be missing from the offset. The climb should find free points on the stretch it steps over, without spending long on ridges that hold none.

The climb exists for loops of the offset that are thinner than the grid spacing, so that no node lies free inside them. Its last phase follows a ridge, where two wall points are equally near. It adds the two unit directions away from those points, takes half the length of the sum as the growth rate, and makes one step of length `along`. That step aims past `low` by the share `kClimbMargin` of the rise still needed, capped at half of `ridge.clear`.

The flaw is what follows the step. If `next.clear` is not above `ridge.clear + eps`, the climb returns false. That is right only when the ridge does not rise, yet the code has just computed a positive rate, so it does rise at first. The step fails because the ridge tops out before `along` and the clearance falls again behind the top. The slower the rise and the steeper the fall behind it, the more likely this is, and a thin loop sits exactly at such a top.

Take a corridor whose side walls converge so that the rate is 0.2, closed by a wall square to the ridge, with a largest clearance of 10.2. With a distance of 10 and the 0.01 of extra clearance the seeds ask for, `low` is 10.1. From a ridge point with clearance 9.6 the rise needed is 0.5, so `along` is 0.5 times 1.5 over 0.2, which is 3.75. The top is only 3.0 away. At 3.75 the end wall is 9.45 away, which is less than 9.6, and the present code returns false. The points around 3.0, with clearance up to 10.2, are never looked at.

With halving, the same climb tries 1.875 next. The side walls are nearest there, and the clearance is 9.975, so the step is accepted as long as it lies within `maxMove` of the node. From there the rise needed is 0.125 and the length 0.9375, still short of the top, and the clearance is about 10.16. That exceeds `low`, so a free point is found.

A second way to lose the loop is a step that rises but lands beyond `maxMove` without being free. Today it is simply assigned to `s`, and the distance test elsewhere in the climb probably ends the climb on the next round. A shorter step may stay in range, so I treat this case like an overshoot. A point that is already free is accepted wherever it lies, because it is what the climb is looking for. The function comment promises a top within `maxMove`, which is stricter than that, so I reword it to say that the limit applies to where a step starts.

I considered lowering `kClimbMargin` instead. A smaller margin overshoots less, but a ridge that falls steeply enough still defeats it, and climbs that work today would take different steps. Bisecting for the top itself is another option, but the clearance need not have a single top along the stretch. Halving keeps the first length as it is, so a step that is accepted today and lands in range or free gives the same point. To hold that to the last bit, I keep the order of operations `along * up.x / length`.

Halving alone would make hopeless ridges expensive, since each try is a nearest-wall query and there can be many nodes to climb from. Two facts bound the search. The clearance changes by at most the length moved, so after a failed try at `along` no free point on the stretch lies beyond `q.clear + along - low`. The clearance also never exceeds the distance to `ridge.foot`, and that distance grows along the direction taken. If the foot is no farther than `low` from that last possible point, nothing on the stretch can be free.

In the same corridor with a largest clearance of 9.8, the step of 3.75 lands at clearance 7.05. The last possible free point is then 0.7 along, where the foot is about 9.76 away, below 10.1, so the climb ends after one query as it does now. In the first corridor the value is 3.1 and the foot is about 10.66 away, so the search rightly goes on. For stretches the bound does not settle, `kClimbHalvings` limits the tries to thirteen.

I put the step in its own function, `stepAlongRidge`, because the climb already carries the straight phase and the bracketing. The check for a flat ridge moves there with the rate it protects. The cap of half the clearance still applies to the first length, and halves are shorter, so the statement that the climb never crosses a wall stays true.

A test should offset a region with a slender tapering chamber closed by a blunt end, with the distance a little under its largest inscribed radius, and expect the small loop at that spot. The same chamber with a distance a little above that radius should give no loop there. Placing the chamber at several offsets against the grid matters, because nodes on another side of the chamber may climb to the top without overshooting and hide the fault. The field, query and plain ways should agree on the result.

@@ -49,12 +49,14 @@
 // for the field, in spacings.
 constexpr double kSeedFieldWall = 0.25;
 // The climb from the nodes a little too near the walls: how far too near, in spacings; how many
-// steps; how finely a ridge is bracketed; how much beyond the least clearance of a seed a step
-// aims, as a share of the rise still needed; and the length of the sum of the directions away
-// from two wall points below which the ridge between them is flat.
+// steps; how finely a ridge is bracketed; how often a step along a ridge is halved; how much
+// beyond the least clearance of a seed a step aims, as a share of the rise still needed; and the
+// length of the sum of the directions away from two wall points below which the ridge between
+// them is flat.
 constexpr double kClimbBand = 0.75;
 constexpr int kClimbSteps = 24;
 constexpr int kClimbBisections = 12;
+constexpr int kClimbHalvings = 12;
 constexpr double kClimbMargin = 0.5;
 constexpr double kClimbFlat = 1e-6;
 
@@ -103,13 +105,48 @@
   Point2D foot;
 };
 
+// One step of the climb along a ridge of the clearance, from a ridge point in the direction up,
+// the sum of the unit directions away from the two wall points as near. The first length aims
+// beyond low. Where that passes over the top of the ridge, or lands farther than maxMove from the
+// climb's start without being free, the step is halved until it lands higher than the ridge point
+// and either free or within maxMove. False when no such step is found, or once no point of the
+// stretch tried can be free.
+bool stepAlongRidge(const Offset& w, const SeedPoint& ridge, const Point2D& up,
+                    const Point2D& from, double low, double reach, double maxMove,
+                    SeedPoint* next) {
+  const double length = std::hypot(up.x, up.y);
+  if (length < kClimbFlat) return false;  // a ridge between parallel walls: no way up
+  const double eps = 1e-9 * reach;
+  const double rate = length / 2.0;
+  double along =
+      std::min((low - ridge.clear) * (1.0 + kClimbMargin) / rate + eps, ridge.clear / 2);
+  for (int k = 0; k <= kClimbHalvings; ++k, along /= 2.0) {
+    SeedPoint q{{ridge.at.x + along * up.x / length, ridge.at.y + along * up.y / length}, 0.0, {}};
+    q.clear = nearestWallAround(w, q.at, reach, &q.foot);
+    const bool inRange = std::hypot(q.at.x - from.x, q.at.y - from.y) <= maxMove;
+    if (q.clear > ridge.clear + eps && (q.clear > low || inRange)) {
+      *next = q;
+      return true;
+    }
+    // The clearance changes by no more than the length moved: no point past last is free. Nor is
+    // one before it when the ridge point's foot, from which the step leads away, is too near last.
+    const double last = q.clear + along - low;
+    if (!(last > 0.0)) return false;
+    const double lx = ridge.at.x + last * up.x / length - ridge.foot.x;
+    const double ly = ridge.at.y + last * up.y / length - ridge.foot.y;
+    if (std::hypot(lx, ly) <= low) return false;
+  }
+  return false;
+}
+
 // Climbs the clearance (distance to the nearest wall) from a grid node that lies a little too near
 // the walls: straight away from its nearest wall point while the clearance grows at the full rate,
 // then, where another wall point becomes as near (a ridge of the clearance), along the ridge while
 // the clearance still grows. A loop of the offset thinner than the grid spacing holds no node free
 // enough to be a seed, but its free points are the top of such a climb. Returns true with a point
-// whose clearance exceeds low, within maxMove of the node; false when the climb stalls first. No
-// step is longer than half the clearance it starts from, so the climb never crosses a wall.
+// whose clearance exceeds low, every step to it made from within maxMove of the node; false when
+// the climb stalls first. No step is longer than half the clearance it starts from, so the climb
+// never crosses a wall.
 bool climbClearance(const Offset& w, SeedPoint s, double low, double reach, double maxMove,
                     SeedPoint* top) {
   const Point2D from = s.at;
@@ -157,15 +194,9 @@
     const double fx = far.at.x - far.foot.x, fy = far.at.y - far.foot.y;
     const double fl = std::hypot(fx, fy);
     if (!(fl > 0.0)) return false;
-    const double rx = ux + fx / fl, ry = uy + fy / fl;
-    const double rl = std::hypot(rx, ry);
-    if (rl < kClimbFlat) return false;  // a ridge between parallel walls: no way up
-    const double rate = rl / 2.0;
-    const double along =
-        std::min((low - ridge.clear) * (1.0 + kClimbMargin) / rate + eps, ridge.clear / 2);
-    SeedPoint next{{ridge.at.x + along * rx / rl, ridge.at.y + along * ry / rl}, 0.0, {}};
-    next.clear = clearanceAt(next.at, &next.foot);
-    if (!(next.clear > ridge.clear + eps)) return false;
+    const Point2D up{ux + fx / fl, uy + fy / fl};
+    SeedPoint next{};
+    if (!stepAlongRidge(w, ridge, up, from, low, reach, maxMove, &next)) return false;
     s = next;
   }
   return false;
@@ -470,7 +501,8 @@
 // deep has a wall within 1.1 distances of every candidate, and its offset vanished. The nodes a
 // little too near the walls (by up to 3/4 of a spacing) are kept and, once every node has been
 // tried, climbed from (climbClearance): a loop thinner than the spacing, as the speck that a bulb
-// leaves when the offset is a little under its half width, holds no node.
+// leaves when the offset is a little under its half width, holds no node. A step of the climb may
+// pass over such a speck; it is then shortened (stepAlongRidge).
 // How a node finds its side and nearest wall follows the seeds' way (off2dSetSeedMode): the side
 // from the crossings of its row, the nearest wall from the field the walls fill, or asked node by
 // node past the field's budget; or, the plain way that is the oracle of these, the side from the
